The checks that run a conversion or comparison over values of several kinds are written in two styles. Some are tables, each declaring its own identical row layout apart from the result type. Others are lists of separate statements that repeat the same call, and the number checks carry labels typed by hand that can drift from the input. Please bring these checks into one table style with the row layout for conversions stated once, so that a case is a single row and a failure names the value tested. The identity comparison should also hold with its operands swapped.

The conversion tests that take values of several kinds all do the same thing: they build a `Value`, call one member on it and compare the result with an expected one. The int32 and boolean tests already express this as a table, and each declares a local `Case` with a `Value value` and an `expected` member. The two structs differ only in the type of `expected`, which is `std::int32_t` in one and `bool` in the other. That is the first piece of duplication.

The second piece is in the `OtherTypes` tests for `toNumber()` and `toString()`. They have exactly the same shape, but they spell it out as statements. The `toNumber()` test calls `expectSameNumber` six times, and the `toString()` test has eight `EXPECT_EQ` lines that vary only in the input and the expected text. To add a case, one has to copy the whole call and change two parts of it.

The `toNumber()` list has a further weakness. Its third argument is a label written by hand: "undefined", "true", "int", "double" and so on. Nothing ties that label to the value in the same line, so a copied line can easily keep the old label and then name the wrong input in a failure. The label "int" also does not say which int was converted.

I want one row type for all four conversion tests. A small template, `Conversion<T>`, with a `Value` and an expected `T` covers them, because the result type is the only thing that changes. It belongs next to `expectSameNumber` at the top, where the other shared pieces of these tests sit. It remains an aggregate, so the existing rows in the int32 and boolean tables initialise it without any change.

I considered going one step further, with a helper that takes the table and a pointer to the member function and runs the loop as well. I decide against it. The number test has to go through `expectSameNumber`, since NaN needs its own treatment, while the others can use `EXPECT_EQ`. The helper would therefore need a comparison parameter too, and it would hide a loop that is one statement long. Sharing the row and leaving the loop in each test keeps the tested call readable in place.

Moving from statements to a loop has one cost. Today a failing `EXPECT_EQ` points at the line that holds the input, whereas inside a loop every row reports the same line. The message therefore has to identify the row. For `toString()` I stream `c.value` into the assertion, and the stream operator of `Value` prints the type along with the content, in the style of `int(5)`. For `toNumber()` the label is a `std::string`, so I build it with `testing::PrintToString(c.value)`, which GoogleTest provides and which uses that same stream operator.

Take `Value(-7)` as an example. At present the test expects -7 from `toNumber()` and labels the check "int". In the table the row is `{Value(-7), -7}`, the expected number is still -7, and the label becomes `int(-7)`, derived from the value itself. For `Value::undefined()` the expected result is still `kNaN`, and it still goes through `expectSameNumber`, so the comparison does not turn into a plain equality that NaN could never pass.

The expected type of the `toString()` table should be `std::string` and not `const char*`. Either would compare correctly here, because the actual side is a `std::string`, but `std::string` matches what the member returns and makes the row type say so. The two comments in that test explain particular inputs, namely the smallest int32 and a double without a fraction. They must move into the table directly above their rows, because at the top of the test they would lose their subject.

The whole-number literals in the `Conversion<double>` rows deserve a quick check, since brace initialisation rejects narrowing. The literals 0, 1 and -7 are constant expressions that a double represents exactly, so the conversion is allowed and no `.0` suffix is needed. The zeros for null and false are positive zeros, as they are today when they are passed to a `double` parameter, so the sign check behind `expectSameNumber` sees the same expectation.

`IdenticalKeepsKindsApart` is the remaining list of statements. It has two inputs per check, so `Conversion` does not fit and a local `Case` with `a`, `b` and the expected answer is the right row. Writing it as a table also makes a real gap cheap to close. The test asks each question in one direction only, although an identity that depends on operand order would be a bug. `identical` is documented as same type and same contents, which is symmetric, so the swapped call must give the same answer.

With the pair `Value(1)` and `Value(1.0)`, the present test makes one call, `Value(1).identical(Value(1.0))`, and expects false. In the table the row expects false from that call and also from `Value(1.0).identical(Value(1))`, where the double is on the left. The pair of null and undefined gains the same second look. For the rows with NaN on both sides and "a" on both sides the swap adds little, but a loop without exceptions is simpler than one that skips them. Each message prints both operands in the order of the call, so it is clear which direction fails.

What has to be pinned down is that no expectation gets lost on the way. The `toNumber()` table needs its six rows, the `toString()` table its eight, and the identity table its five, each with the value it has now. The int32 and boolean tests change only in the row type they name, and their comments about how texts are treated stay above the tables because they describe the rows as a whole. Only `Value` members that are already tested here are called, so nothing in the runtime itself has to move.

@@ -37,6 +37,13 @@
 static_assert(!std::is_constructible_v<Value, const std::string*>,
               "pointers must not turn into truth values");
 static_assert(!std::is_constructible_v<Value, const int*>);
+
+// One row of a table that runs a single member conversion over Values of several kinds.
+template <class T>
+struct Conversion {
+    Value value;
+    T expected;
+};
 
 // Compares doubles as the same number: NaN matches NaN, and the sign of zero counts.
 void expectSameNumber(double expected, double actual, const std::string& what) {
@@ -132,12 +139,17 @@
 
 // Undefined and null part ways here: undefined has no number and gives NaN, null gives 0.
 TEST(ValueToNumber, OtherTypes) {
-    expectSameNumber(kNaN, Value::undefined().toNumber(), "undefined");
-    expectSameNumber(0, Value::null().toNumber(), "null");
-    expectSameNumber(1, Value(true).toNumber(), "true");
-    expectSameNumber(0, Value(false).toNumber(), "false");
-    expectSameNumber(-7, Value(-7).toNumber(), "int");
-    expectSameNumber(2.5, Value(2.5).toNumber(), "double");
+    const std::vector<Conversion<double>> cases = {
+        {Value::undefined(), kNaN},
+        {Value::null(), 0},
+        {Value(true), 1},
+        {Value(false), 0},
+        {Value(-7), -7},
+        {Value(2.5), 2.5},
+    };
+    for (const auto& c : cases) {
+        expectSameNumber(c.expected, c.value.toNumber(), testing::PrintToString(c.value));
+    }
 }
 
 TEST(ValueToString, Numbers) {
@@ -196,18 +208,21 @@
 }
 
 TEST(ValueToString, OtherTypes) {
-    EXPECT_EQ("undefined", Value::undefined().toString());
-    EXPECT_EQ("null", Value::null().toString());
-    EXPECT_EQ("true", Value(true).toString());
-    EXPECT_EQ("false", Value(false).toString());
-    EXPECT_EQ("-5", Value(-5).toString());
-    // The smallest int32 has no positive counterpart in 32 bits, so a conversion that negates
-    // first and then prints digits would overflow on this value.
-    EXPECT_EQ("-2147483648", Value(std::numeric_limits<std::int32_t>::min()).toString());
-    // A Double without a fraction prints like an Int, so the text alone does not show which kind a
-    // Value holds.
-    EXPECT_EQ("2", Value(2.0).toString());
-    EXPECT_EQ(" as is ", Value(" as is ").toString());
+    const std::vector<Conversion<std::string>> cases = {
+        {Value::undefined(), "undefined"},
+        {Value::null(), "null"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(-5), "-5"},
+        // The smallest int32 has no positive counterpart in 32 bits, so a conversion that negates
+        // first and then prints digits would overflow on this value.
+        {Value(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        // A Double without a fraction prints like an Int, so the text alone does not show which
+        // kind a Value holds.
+        {Value(2.0), "2"},
+        {Value(" as is "), " as is "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.value.toString()) << c.value;
 }
 
 TEST(ValueToInt32, Numbers) {
@@ -245,13 +260,9 @@
 }
 
 TEST(ValueToInt32, OtherTypes) {
-    struct Case {
-        Value value;
-        std::int32_t expected;
-    };
     // Texts take the route through toNumber() first: "0x10" becomes 16, "4294967297" wraps to 1,
     // and "abc" becomes NaN and so 0.
-    const std::vector<Case> cases = {
+    const std::vector<Conversion<std::int32_t>> cases = {
         {Value("0x10"), 16},    {Value(" 12.9 "), 12}, {Value("-12.9"), -12},
         {Value("abc"), 0},      {Value(""), 0},        {Value(true), 1},
         {Value::null(), 0},     {Value::undefined(), 0}, {Value("4294967297"), 1},
@@ -262,13 +273,9 @@
 }
 
 TEST(ValueToBoolean, AllTypes) {
-    struct Case {
-        Value value;
-        bool expected;
-    };
     // Texts are not read as numbers here: just the empty one is false, so "0", "false" and a
     // single blank are true, although toNumber() gives 0 for "0" and for the blank.
-    const std::vector<Case> cases = {
+    const std::vector<Conversion<bool>> cases = {
         {Value::undefined(), false}, {Value::null(), false}, {Value(false), false},
         {Value(true), true},         {Value(0), false},      {Value(7), true},
         {Value(0.0), false},         {Value(-0.0), false},   {Value(kNaN), false},
@@ -357,11 +364,22 @@
 // The finest of the three comparisons: it separates Int from Double and the two zeros, which
 // strictEquals() does not, and it matches NaN with NaN.
 TEST(ValueEquality, IdenticalKeepsKindsApart) {
-    EXPECT_TRUE(Value(kNaN).identical(Value(kNaN)));
-    EXPECT_FALSE(Value(0.0).identical(Value(-0.0)));
-    EXPECT_FALSE(Value(1).identical(Value(1.0)));
-    EXPECT_FALSE(Value::null().identical(Value::undefined()));
-    EXPECT_TRUE(Value("a").identical(Value("a")));
+    struct Case {
+        Value a, b;
+        bool identical;
+    };
+    const std::vector<Case> cases = {
+        {Value(kNaN), Value(kNaN), true},
+        {Value(0.0), Value(-0.0), false},
+        {Value(1), Value(1.0), false},
+        {Value::null(), Value::undefined(), false},
+        {Value("a"), Value("a"), true},
+    };
+    for (const auto& c : cases) {
+        // The answer must not depend on which operand stands on the left.
+        EXPECT_EQ(c.identical, c.a.identical(c.b)) << c.a << " identical to " << c.b;
+        EXPECT_EQ(c.identical, c.b.identical(c.a)) << c.b << " identical to " << c.a;
+    }
 }
 
 TEST(ValueJson, RoundTripKeepsKinds) {
